In the list model, integer conversions are written as function-style casts inside longer expressions: `size_t(column - 1)`, `std::uint32_t(m_keys.size())`, `int(column.alignment | Qt::AlignVCenter)`. These are C-style casts in another spelling. They hide which value changes type, they repeat for the same value, and the packing of key bytes into a sort number is squeezed into one dense line. Please make these conversions explicit and readable, so that a reviewer can tell a deliberate narrowing from an accident. Row order, captions, sub-items, alignments and headings must stay exactly as they are.

The model sits between three ways of counting. Qt passes rows, columns and sections as `int`, the standard containers count in `size_t`, and the model keeps row positions and buffer offsets in `std::uint32_t`. Every crossing needs a conversion, and today most are written as `size_t(...)`, `std::uint32_t(...)` or `int(...)` in the middle of an expression.

A function-style cast to an arithmetic type means the same as a C-style cast. It accepts conversions that `static_cast` would refuse, it looks like a constructor call, and it is hard to search for. The code that packs key bytes already uses `static_cast<unsigned char>`, so two conventions live side by side, and the stricter one is the better one to keep.

Replacing the spelling alone would not be enough. In `data`, the column stays an `int` and is converted again in the sub-item bound, in the sub-item access, in the alignment bound and in the column lookup. With `static_cast<size_t>` in all four, the lines would be more correct but longer and no clearer. It is better to convert the column once, where it is read from the `QModelIndex`, and to use the unsigned value from there on.

For the conversions that recur across functions, I want small file-local functions whose names say what happens. `toUint32` covers row positions and the starts and lengths in the shared buffers. `toIndex` covers a Qt number used to index a vector. Both contain a single `static_cast`. They live in an unnamed namespace, so no header changes and no other file can come to depend on them.

`toUint32` is a template because its arguments differ in type: `m_keys.size()` is an unsigned standard size, while `m_captionText.size()` is a signed Qt size. A parameter of type `size_t` would convert the Qt size implicitly before the explicit conversion, which is exactly the kind of silent step this work should remove. The function does not check its range, and neither do the present casts, so I choose a plain name that does not promise a check.

The single conversion in `data` changes the arithmetic slightly, so I look at column 0 with care. With an unsigned `column`, `column - 1` would wrap to a huge number there. The display case returns the caption for column 0 before it reaches the subtraction, so the wrap cannot occur on that path. For column 2 the present code computes `size_t(2 - 1)`, which is 1, and the new code computes `2 - 1` on a `size_t`, which is also 1. Both ask for sub-item 1.

Negative numbers are the other risk in converting early. `data` refuses an invalid index before it reads the row and the column, and a valid `QModelIndex` has neither negative. `headerData` tests `section < 0` before the section is converted, and short-circuit evaluation keeps that order. I leave the test where it is, and the comment on `toIndex` states that the caller has already ruled out negatives.

The sort preparation gains the most. It takes the count as `size_t`, then converts the loop variable to `std::uint32_t` twice per row, once for `keyOf` and once for the stored position. If the count is converted once and the loop variable is itself a `std::uint32_t`, both casts disappear. The vector can then be reserved and filled with `push_back`, which also avoids value-initialising entries that are overwritten at once. It still makes one allocation for the whole listing.

A 32-bit loop bound raises the question of what happens beyond 2^32 rows. The present loop would run on with positions that no longer fit, while the new one would take a truncated count; neither is meaningful. The case is out of reach anyway, because positions are stored in 32 bits and `size()` reports the row count as an `int`. I see no reason to add a check that the present code does not have.

The inner loop that builds the sort number shifts, tests the bound, pads and converts in one line. I want it in a function, `keyHead`, with the byte chosen first and its conversion to `unsigned char` as a separate step. That conversion matters: where `char` is signed, a byte such as 0xC8 would otherwise be sign-extended and fill the upper bits of the number. For a key of the two bytes 0x41 0x42, the present line and the new function both give 0x4142000000000000. For 0xC8 0x01 both give 0xC801000000000000.

The comment on the `head` member describes that layout, and the description belongs with the code that produces it. I move it to `keyHead` and let the member refer to the function. The new comment also says why the layout is right: two numbers that differ compare as their keys do. The comparison relies on this when it tests `a.head != b.head` first. Equal numbers prove nothing, since longer keys may share their first eight bytes, so the later look at the full key has to stay.

Two other places become simpler for the same reason. The copy into `m_order` can walk over `sorted` directly instead of indexing both vectors in parallel; `clear` followed by `reserve` keeps the existing capacity, as `resize` does. `displayCaption` can bind the `Caption` entry once and read its start and length from it. The list control uses that view to compare caption lengths and to measure the widest caption, so the start and length must come out the same, and they do.

The alignment value is computed in both `data` and `headerData` with the same expression, a flag combination turned into an `int`. One function, `alignmentValue`, keeps the conversion in a single place and ensures that cells and headings agree. The condition that leaves a left-aligned first column to the view stays in `data`, because it applies to the cells only; the heading always returns its alignment. `columnCount` converts a size to `int` just once, so a plain `static_cast<int>` is enough there.

Nothing a caller can observe should change, so a test should pin down present behaviour. Useful rows would have repeated captions next to each other, captions that share a long beginning, an empty caption and fewer sub-items than there are columns. It should compare the row order, the display text of every column and the alignment role for a left-aligned and a right-aligned first column. It should also ask `headerData` for section -1 and for a section equal to the number of columns; both return an empty `QVariant` today and must continue to do so.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A row position, or a start or a length in the shared buffers, in the 32 bits the model keeps.
+template <typename Size>
+constexpr std::uint32_t toUint32(Size size) {
+  return static_cast<std::uint32_t>(size);
+}
+
+// A row or a column as Qt numbers it, for indexing a vector. The caller has ruled out negatives.
+constexpr size_t toIndex(int number) { return static_cast<size_t>(number); }
+
+// The first eight bytes of a collation key as one number, big-endian and zero-padded: two
+// numbers that differ compare as their keys do.
+std::uint64_t keyHead(std::string_view key) {
+  std::uint64_t head = 0;
+  for (size_t b = 0; b < 8; ++b) {
+    const char byte = b < key.size() ? key[b] : '\0';
+    head = (head << 8) | static_cast<unsigned char>(byte);
+  }
+  return head;
+}
+
+// The value of Qt::TextAlignmentRole for the cells and the heading of a column.
+int alignmentValue(const ListColumn &column) {
+  return static_cast<int>(column.alignment | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,12 +68,12 @@
     }
     caption = decodeCutForDisplay(rows.caption(i));
     Caption &made = m_captions.emplace_back();
-    made.textStart = std::uint32_t(m_captionText.size());
-    made.textLength = std::uint32_t(caption.size());
+    made.textStart = toUint32(m_captionText.size());
+    made.textLength = toUint32(caption.size());
     m_captionText.append(caption);
-    made.keyStart = std::uint32_t(m_keys.size());
+    made.keyStart = toUint32(m_keys.size());
     collator.appendSortKey(caption, m_keys);
-    made.keyLength = std::uint32_t(m_keys.size()) - made.keyStart;
+    made.keyLength = toUint32(m_keys.size()) - made.keyStart;
   }
   beginResetModel();
   m_rows = std::move(rows);
@@ -57,17 +86,13 @@
 // order in which the rows came.
 void ListModel::sortByKeys() {
   struct Sorted {
-    std::uint64_t head;  // the key's first eight bytes, big-endian, zero-padded
+    std::uint64_t head;  // keyHead() of the row's key
     std::uint32_t row;
   };
-  const size_t count = m_rows.size();
-  std::vector<Sorted> sorted(count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view key = keyOf(std::uint32_t(i));
-    std::uint64_t head = 0;
-    for (size_t b = 0; b < 8; ++b) head = (head << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-    sorted[i] = {head, std::uint32_t(i)};
-  }
+  const std::uint32_t count = toUint32(m_rows.size());
+  std::vector<Sorted> sorted;
+  sorted.reserve(count);
+  for (std::uint32_t row = 0; row < count; ++row) sorted.push_back({keyHead(keyOf(row)), row});
   const auto before = [this](const Sorted &a, const Sorted &b) {
     if (a.head != b.head) return a.head < b.head;
     // A shared key is equal without a look at its bytes.
@@ -77,34 +102,35 @@
   };
   // The hits of one catalog all carry its name: they come in order, which one pass tells.
   if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::sort(sorted.begin(), sorted.end(), before);
-  m_order.resize(count);
-  for (size_t i = 0; i < count; ++i) m_order[i] = sorted[i].row;
+  m_order.clear();
+  m_order.reserve(count);
+  for (const Sorted &entry : sorted) m_order.push_back(entry.row);
 }
 
 QStringView ListModel::displayCaption(int index) const {
-  const std::uint32_t row = m_order[size_t(index)];
-  return QStringView(m_captionText).mid(m_captions[row].textStart, m_captions[row].textLength);
+  const Caption &caption = m_captions[m_order[toIndex(index)]];
+  return QStringView(m_captionText).mid(caption.textStart, caption.textLength);
 }
 
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : size(); }
 
 int ListModel::columnCount(const QModelIndex &parent) const {
   if (parent.isValid()) return 0;
-  return std::max(1, int(m_columns.size()));
+  return std::max(1, static_cast<int>(m_columns.size()));
 }
 
 QIcon ListModel::picture(int image) const { return m_pictures ? m_pictures->icon(image) : QIcon(); }
 
 QVariant ListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= size() || index.column() >= columnCount()) return {};
-  const size_t row = m_order[size_t(index.row())];
-  const int column = index.column();
+  const size_t row = m_order[toIndex(index.row())];
+  const size_t column = toIndex(index.column());
   switch (role) {
     case Qt::DisplayRole:
       if (column == 0) return displayCaption(index.row()).toString();
       // Name by name: a sub-item may be a catalog path whose names differ in encoding.
-      if (size_t(column - 1) < m_rows.subItemCount(row))
-        return decodePathCutForDisplay(m_rows.subItem(row, size_t(column - 1)));
+      if (column - 1 < m_rows.subItemCount(row))
+        return decodePathCutForDisplay(m_rows.subItem(row, column - 1));
       return {};
     case Qt::DecorationRole:
       if (column == 0 && m_rows.image(row) >= 0) return picture(m_rows.image(row));
@@ -112,8 +138,8 @@
     case Qt::TextAlignmentRole:
       // The first column's plain left alignment is left to the view, so that the icon views
       // can centre their captions under the pictures.
-      if (size_t(column) < m_columns.size() && (column > 0 || m_columns[0].alignment != Qt::AlignLeft))
-        return int(m_columns[size_t(column)].alignment | Qt::AlignVCenter);
+      if (column < m_columns.size() && (column > 0 || m_columns[0].alignment != Qt::AlignLeft))
+        return alignmentValue(m_columns[column]);
       return {};
     default:
       return {};
@@ -121,8 +147,8 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size()) return {};
-  const ListColumn &column = m_columns[size_t(section)];
+  if (orientation != Qt::Horizontal || section < 0 || toIndex(section) >= m_columns.size()) return {};
+  const ListColumn &column = m_columns[toIndex(section)];
   switch (role) {
     case Qt::DisplayRole:
       return column.caption;
@@ -130,7 +156,7 @@
       if (column.headerImage >= 0 && m_pictures) return m_pictures->icon(column.headerImage);
       return {};
     case Qt::TextAlignmentRole:
-      return int(column.alignment | Qt::AlignVCenter);
+      return alignmentValue(column);
     default:
       return {};
   }
